The file-switching tests run only with the writer's default block compression. A switch copies tree blocks as stored, so the new file must go on with the old file's compression method, or those blocks become unreadable. Nothing checks this for zstd or for a higher LZO1B level. Cover the comparison of a switched run with the unswitched one for both, and the tree block copy and a switch made by the auto switch callback for zstd. Also check that a writer refuses another compression after a switch. The default-compression tests must keep their names and checks.

The switched-stream test writes one run into whole.trax and the same run over part0.trax, part1.trax and part2.trax. In both runs txw_OpenFile is followed directly by FirstTree, with no compression setting in between. The tree block test likewise goes from Open straight to txw_BeginTree. The writer therefore uses its default, which the API documents as LZO1B at level 1.

That leaves a real gap, because compression is where a file switch is most delicate. The header of txw_SwitchFile promises a new file with the same trees, variables and settings, and it says that tree blocks are copied as stored. A block compressed with zstd in the old file stays a zstd block in the new one, while the method is recorded once per file in the header. If the switch forgot the setting, the new header would name LZO1B over zstd blocks. With the default method such a mistake would go unnoticed, because a forgotten setting falls back to the same value.

A concrete input shows this. With "zstd", txw_ParseCompression yields method 1 and the default level 7, whereas the present tests run with method 0 at level 1. A switch that reset the method to 0 would pass the present tests. With the zstd variant, part1.trax would either fail to open, give wrong changes, or name a method different from whole.trax, and any of these fails the test.

The second input is "lzo1b:9", which gives method 0 and level 9. The method byte cannot show a difference from the default here, so this variant relies on the content comparison: the three parts joined must still equal the single file when the blocks are packed harder. I do not claim that it proves the level goes along, and the comment above that test says only what it covers.

I want the setting to be an option of the existing checks rather than a copy of them. The body of the switched-stream test becomes the member function CheckSwitchedStream, and the body of the tree block test becomes CheckTreeBlocks. Each takes a compression text, and a null pointer leaves the writer's default alone. The tests with the old names pass null, so they make the same calls to the writer as today before the first tree.

A parameterised gtest suite is the obvious alternative. I decide against it because RoundTripTest builds its directory name from the suite name and the test name, and parameterised names contain slashes. The directory would become a nested path, and TearDown would remove only the innermost level, leaving empty parents in the temporary directory. Short TEST_F wrappers avoid that and give names that can be filtered easily.

The helper Compress takes text and not a method and level pair. The writer already has a parser for the forms "zstd" and "lzo1b:9", and using it keeps the default level of zstd in one place. Both calls are asserted to return 0, so a variant cannot silently run with the default because a setting was refused. As with any assertion in a void helper, a failure returns only from Compress, but the test is still marked as failed.

The position of the call matters. txw_SetCompression accepts a change only before the first block is stored, so Compress comes right after the open and before any tree is begun. In the switched run it is called once, for part0.trax, and never again after a switch. That is the point of the check: part1.trax and part2.trax have to get their method from the writer and not from the test.

At the end of CheckSwitchedStream I compare the compression_method of each part with that of whole.trax. Comparing files with each other states the requirement directly, and it needs no assumption about which number the header holds for a method. It also runs for the default variant, where it costs little. The checks for leftover ".str" and ".tlist" files stay just before it.

In CheckTreeBlocks the existing comparison becomes more telling with zstd. If a switch unpacked the tree blocks and packed them again with the default method, the bytes would differ from those in the old file.

The limit on txw_SetCompression also has a consequence after a switch, and it deserves its own test. The new file already holds the copied tree blocks, so another method must be refused even though the dumper has written no value there yet. The test opens a file in zstd, writes clk at time 1, switches, and then asks for method 0 at level 1. It expects TXW_ERROR and one more warning at least. It counts the warnings before that call, so a message from the open or the switch cannot satisfy the check. It then writes clk at time 2 and expects the old file to hold the value 0 at time 1, the new one the value 1 at time 2, and both headers to name the same method.

The automatic switch reaches txw_SwitchFile from inside a callback during txw_CreateXCoor, so I cover it separately. The new test opens an auto-switched writer with a limit of 2 MB, sets zstd, and writes random 64-bit values to 16 variables until the callback has come once. The bound of 200000 steps keeps a writer that never calls back from looping forever, and the assertion on calls.infos.size() then reports it.

For that run the counts follow from the loop. If the callback comes at step n, the switch happens inside time tag n and the test takes up the new writer before writing the values. The first file then holds n - 1 changes per variable and the second holds one. The random values practically never repeat, so no change should be dropped as equal to the previous one. I make no check of the file sizes in this test, because they depend on how well zstd packs each flush, and that is not the subject here.

No new include is needed. The fixture already reaches the txw functions, the reader's header structure carries compression_method, and std::exchange and std::mt19937 are already in use. The one assumption I make is that the build includes zstd. The API offers it without any condition, so this is probably safe, and if it were missing, the assertions in Compress would say so by naming the text that was refused.

@@ -99,6 +99,21 @@
         }
     }
 
+    // Sets the block compression from a text such as "zstd" or "lzo1b:9"; null leaves the writer's
+    // default. The writer takes it only before the first block is stored, so it comes right after
+    // the open.
+    static void Compress(txwObject *obj, const char *compression) {
+        if (compression == nullptr) return;
+        uint32_t method = 0;
+        int level = 0;
+        ASSERT_EQ(txw_ParseCompression(compression, &method, &level), 0) << compression;
+        ASSERT_EQ(txw_SetCompression(obj, method, level), 0) << compression;
+    }
+
+    // Test bodies that are run with several compressions; the text is handed to Compress.
+    void CheckSwitchedStream(const char *compression);
+    void CheckTreeBlocks(const char *compression);
+
     using Stream = std::map<int32_t, std::vector<Seen>>;
 
     // Reads each variable's changes in time order; a file that fails to open fails the test and
@@ -114,7 +129,7 @@
     }
 };
 
-TEST_F(SwitchFileTest, SwitchedFilesTogetherEqualTheUnswitchedStream) {
+void SwitchFileTest::CheckSwitchedStream(const char *compression) {
     // The first switch at 400 comes before the late tree at 600 and the second at 900 after it, so
     // part1 is where the late tree begins.
     constexpr uint32_t kSteps = 1200;
@@ -129,6 +144,7 @@
         std::mt19937 random(7);
         txwObject *obj = txw_OpenFile(PathOf("whole.trax").c_str(), TXW_FILE_VERILOG);
         ASSERT_NE(obj, nullptr);
+        Compress(obj, compression);
         FirstTree(obj);
         for (uint32_t step = 0; step < kSteps; ++step) {
             if (step == kLateTreeAt) LateTree(obj);
@@ -141,6 +157,8 @@
         std::mt19937 random(7);
         txwObject *obj = txw_OpenFile(PathOf("part0.trax").c_str(), TXW_FILE_VERILOG);
         ASSERT_NE(obj, nullptr);
+        // Set for the first part only; the switches have to take it along.
+        Compress(obj, compression);
         FirstTree(obj);
         for (uint32_t step = 0; step < kSteps; ++step) {
             if (step == kLateTreeAt) LateTree(obj);
@@ -191,7 +209,23 @@
         EXPECT_FALSE(std::filesystem::exists(PathOf(part) + ".str")) << part;
         EXPECT_FALSE(std::filesystem::exists(PathOf(part) + ".tlist")) << part;
     }
-}
+
+    // Every part names the same compression method as the one file.
+    Reading one(PathOf("whole.trax"));
+    ASSERT_EQ(one.status, TRAXR_OK) << one.message;
+    for (const char *part : {"part0.trax", "part1.trax", "part2.trax"}) {
+        Reading file(PathOf(part));
+        ASSERT_EQ(file.status, TRAXR_OK) << part << ": " << file.message;
+        EXPECT_EQ(file.Header().compression_method, one.Header().compression_method) << part;
+    }
+}
+
+TEST_F(SwitchFileTest, SwitchedFilesTogetherEqualTheUnswitchedStream) { CheckSwitchedStream(nullptr); }
+
+// The default method at a level that packs harder than the default one.
+TEST_F(SwitchFileTest, SwitchedFilesTogetherEqualTheUnswitchedStreamInLzoLevel9) { CheckSwitchedStream("lzo1b:9"); }
+
+TEST_F(SwitchFileTest, SwitchedFilesTogetherEqualTheUnswitchedStreamInZstd) { CheckSwitchedStream("zstd"); }
 
 // A value equal to the old file's last is still stored as the new file's first change, not skipped
 // as a repeat.
@@ -262,8 +296,9 @@
     return blocks;
 }
 
-TEST_F(SwitchFileTest, TreeBlocksGoOverAsStored) {
+void SwitchFileTest::CheckTreeBlocks(const char *compression) {
     txwObject *obj = Open();
+    Compress(obj, compression);
     ASSERT_TRUE(txw_BeginTree(obj));
     Scope(obj, "top");
     // Enough variables for several variable blocks.
@@ -300,6 +335,41 @@
     ASSERT_EQ(file.status, TRAXR_OK) << file.message;
     EXPECT_EQ(file.Names(60000), std::vector<std::string>{"top.signal_with_a_long_name_60000"});
     EXPECT_EQ(file.Changes(60000), std::vector<Seen>{At(5, "1")});
+}
+
+TEST_F(SwitchFileTest, TreeBlocksGoOverAsStored) { CheckTreeBlocks(nullptr); }
+
+TEST_F(SwitchFileTest, TreeBlocksGoOverAsStoredInZstd) { CheckTreeBlocks("zstd"); }
+
+// The new file holds the copied tree blocks from the start, so its compression can no longer be
+// changed, even before the first value is written to it.
+TEST_F(SwitchFileTest, SwitchedFileRefusesAnotherCompression) {
+    blocks_test::MessageLog log;
+    txwObject *obj = Open();
+    Compress(obj, "zstd");
+    FirstTree(obj);
+    txw_CreateXCoor(obj, 0, 1);
+    Scalar(obj, kScalar, 0);
+    obj = txw_SwitchFile(obj, PathOf("next.trax").c_str());
+    ASSERT_NE(obj, nullptr);
+
+    // Only a warning of the refused call itself counts.
+    const size_t told_before = log.warnings().size();
+    EXPECT_EQ(txw_SetCompression(obj, 0, 1), TXW_ERROR);
+    EXPECT_GT(log.warnings().size(), told_before);
+
+    // The refusal leaves the writer usable.
+    txw_CreateXCoor(obj, 0, 2);
+    Scalar(obj, kScalar, 1);
+    ASSERT_EQ(txw_CloseFile(obj), 0);
+
+    Reading old_file(path_);
+    ASSERT_EQ(old_file.status, TRAXR_OK) << old_file.message;
+    EXPECT_EQ(old_file.Changes(kScalar), std::vector<Seen>{At(1, "0")});
+    Reading next(PathOf("next.trax"));
+    ASSERT_EQ(next.status, TRAXR_OK) << next.message;
+    EXPECT_EQ(next.Changes(kScalar), std::vector<Seen>{At(2, "1")});
+    EXPECT_EQ(next.Header().compression_method, old_file.Header().compression_method);
 }
 
 TEST_F(SwitchFileTest, UnwritableNextFileLeavesTheOldFileFinished) {
@@ -458,6 +528,49 @@
     // Every step wrote one change per variable; the total equals steps × kVars only if no change
     // was lost or written twice across the files.
     EXPECT_EQ(changes, times.size() * kVars);
+}
+
+// A switch made by the callback, inside a time tag, takes the compression along too.
+TEST_F(SwitchFileTest, AutoSwitchedFileKeepsTheCompression) {
+    Calls calls;
+    calls.dir = dir_.string();
+    calls.next_names = {"zstd_001.trax"};
+    txwObject *obj = OpenAuto(PathOf("zstd_000.trax"), 2, &calls);
+    ASSERT_NE(obj, nullptr);
+    Compress(obj, "zstd");
+    constexpr int32_t kVars = 16;
+    ASSERT_TRUE(txw_BeginTree(obj));
+    Scope(obj, "top");
+    for (int32_t idcode = 1; idcode <= kVars; ++idcode) {
+        ASSERT_EQ(txw_CreateVarByVarIdcode(obj, 4, 0, 0, 63, 0, idcode, ("v" + std::to_string(idcode)).c_str(), 0),
+                  idcode);
+    }
+    ASSERT_EQ(txw_EndScope(obj), 0);
+    ASSERT_EQ(txw_EndTree(obj), 0);
+
+    std::mt19937 random(11);
+    uint32_t steps = 0;
+    while (calls.infos.empty() && steps < 200000) {
+        txw_CreateXCoor(obj, 0, ++steps);
+        // The values of the step that brought the callback go to the new file.
+        if (calls.current != nullptr) {
+            obj = std::exchange(calls.current, nullptr);
+        }
+        for (int32_t idcode = 1; idcode <= kVars; ++idcode) Noise(obj, idcode, random);
+        if (steps % 500 == 0) txw_Flush(obj);
+    }
+    ASSERT_EQ(calls.infos.size(), 1u);
+    ASSERT_EQ(txw_CloseFile(obj), 0);
+
+    Reading first(PathOf("zstd_000.trax"));
+    ASSERT_EQ(first.status, TRAXR_OK) << first.message;
+    Reading second(PathOf("zstd_001.trax"));
+    ASSERT_EQ(second.status, TRAXR_OK) << second.message;
+    EXPECT_EQ(second.Header().compression_method, first.Header().compression_method);
+    for (int32_t idcode = 1; idcode <= kVars; ++idcode) {
+        EXPECT_EQ(first.Changes(idcode).size(), steps - 1) << idcode;
+        EXPECT_EQ(second.Changes(idcode).size(), 1u) << idcode;
+    }
 }
 
 TEST_F(SwitchFileTest, LimitTooSmallIsFlaggedAtTheSecondTimeTag) {
